The LV2 tests run instances side by side only with the same phrase and the same chorus depth in both. If a setting, a preset or playing state leaked from one instance into another, the second would receive the value it already has, and the test would still pass. DAW projects hold many different instances, on several threads or in turn on one. We want tests showing that instances with different phrases, settings and sample rates each still match veltra-render bit for bit, that work done in one between another's blocks is never heard there, and that each instance keeps its own preset.

The existing side-by-side test, TwoInstancesOnTwoThreadsRenderAlike, loads bends.mid, asks veltra-render for one reference with Chorus Depth=0.5, and compares both renders with that same reference. That is a fair check that two threads do not corrupt each other's memory. It is a weak check of isolation, because both instances are meant to produce identical sound.

Suppose the chorus depth were accidentally kept in a static variable. Both instances would write 0.5 to it, both would read 0.5 back, and both comparisons would return -1. With different settings the same fault shows. The voices.mid case uses a chorus depth of 0.25, so a neighbour that writes 0.5 into shared storage would change its output, and FirstDifference would return a frame number instead of -1.

The program is designed to keep instances apart. The instrument's header says, for example, that the chorus draws its random numbers from the object's own generator so that two instruments in one process never disturb each other. I therefore expect the new tests to pass as the program stands. Their purpose is to notice when someone later adds a static table or cache that depends on a setting.

The shared phrase cases are the natural source of different material. There are four of them, each with its own MIDI file and settings, and the block-size test already requires every one to match veltra-render when it plays alone at 44.1 kHz. Reusing them means that a failure in the new tests points to interference between instances, not to a phrase that never matched in the first place.

Sample rate is worth mixing in as well, since a rate or a conversion filter is an easy thing to store in the wrong place. For 48 and 96 kHz I use voices.mid with Reverb Depth 0.375 and PWM on off 1, the settings that the test of other rates already uses. That gives six instances on six threads, each with its own seed for its mix of block sizes.

Each of these instances needs the same things: an instance with its ports set, the phrase at the right rate, the reference, and the latency to cut off. I put them in a small struct, InstancePart, whose Play renders the phrase plus the latency and drops the late frames. Setting ports from named values and reading the latency after a run of nothing already happen in the existing tests, so both become helper functions that the older tests call too. The values and the order of calls there stay the same.

Latency needs one decision. At a rate other than kRate, InstancePart reads the latency port and passes -r to veltra-render. At kRate it leaves the latency at 0 and passes no rate, which matches how the block-size test compares its renders, without any shift. I prefer this to reading the port at 44.1 kHz, because that would add an assumption about the port's value there that these tests are not about.

In the threaded test, all ports are set and all latencies are read before the first thread starts. SetControl takes a symbol, and the host probably looks it up in data that its instances share. Six threads doing such lookups at once could make the test host itself the source of a race. Once the threads run, each of them only renders its own part.

Threads alone do not cover the most ordinary situation, where a host runs several tracks one after the other on one audio thread. RunOnce returns no sound, so I cannot simply alternate two instances and collect both outputs. Render, however, asks a callback for the size of each block, and that callback is a convenient place to do other work. While one instance renders a phrase case, the callback runs a second instance and then returns 512.

The second instance runs at 48 kHz with Chorus Depth 0.5, Portamento on off 1 and Crusher Mix 0.5, and every call sends it a note and a pitch bend. On the first call, with k at 0, it receives note 36 and a wheel byte of 0. On the call with k at 50 it receives note 38, because 50 % 48 is 2, and a wheel byte of 50. A leaked key table, bend or glide would therefore keep changing under the rendered instance. I pass a block start of 0 each time together with offsets 0 and 32, so both events fall inside the 64 frames.

Every fiftieth call also makes a third instance, loads a preset into it, plays one note and deletes it. This covers faults that come from construction and destruction, such as a shared table that the last deleted object frees. At k equal to 0 it takes the first preset and at k equal to 50 the second, wrapping round by uris.size(). Doing this on every call would make the test slow for little gain, while fifty calls of 512 frames is a little over half a second of sound, so even a short phrase should see several of them.

Presets get their own test, because a state can be wrong without being heard. It creates one instance for each preset URI, loads the preset and saves the state at once, and only after all of them are loaded does it save each state again. With one shared program, each first save would still look right, but every second save would hold the last preset loaded, so all the instances loaded with a different preset would fail. No instance runs between the two saves, so the comparison depends only on loading and saving.

I keep TwoInstancesOnTwoThreadsRenderAlike as it is. Identical instances remain a useful case, and when a test fails it helps to know whether equal instances disagree or only different ones do. The comment at the top that speaks of two instances side by side becomes too narrow, so it has to mention different settings and both ways of running them.

What these tests pin down is bit equality with a render made in a separate process, which is stricter than comparing instances with each other. The failure messages name the phrase or the preset, and in the threaded test the index of the part, since voices.mid is played at three rates there. The cost is some extra renders by veltra-render and more instances alive at once, which seems acceptable for a suite that already renders every case at many block sizes.

@@ -1,7 +1,8 @@
 // The LV2 plug-in in a real host library (lilv), loaded from the built bundle
 // as a DAW loads it: its ports against the parameter table, its sound against
-// veltra-render's bit for bit at any block sizes, its state and presets, two
-// instances side by side, and a MIDI flood without one allocation.
+// veltra-render's bit for bit at any block sizes, its state and presets,
+// instances alike and different side by side, on threads of their own and in
+// turn on one, and a MIDI flood without one allocation.
 
 #include "IPlugLV2Ports.h"
 #include "Lv2Host.h"
@@ -38,6 +39,52 @@
   TempDir dir;
 };
 Lv2Host* LV2Plugin::sHost = nullptr;
+
+using PortSettings = std::vector<std::pair<const char*, double>>;
+
+void ApplySettings(Lv2Host::Instance* in, const PortSettings& sets)
+{
+  for (const auto& s : sets) in->SetControl(LV2PortSymbol(s.first), (float)s.second);
+}
+
+// The latency port, read after a run of nothing.
+int ReadLatency(Lv2Host::Instance* in)
+{
+  in->RunOnce(0, {}, 0);
+  return (int)in->Control("latency");
+}
+
+// One instance among several: a phrase with its settings at a host's rate,
+// and veltra-render's render of the same.
+struct InstancePart
+{
+  std::unique_ptr<Lv2Host::Instance> in;
+  Phrase phrase;
+  StereoRender reference;
+  int latency = 0; // stays 0 at the instrument's own rate
+  InstancePart(Lv2Host* host, const TempDir& dir, const std::string& midi, const PortSettings& sets, double rate)
+      : in(host->Instantiate(rate)), phrase(LoadPhrase(midi, rate))
+  {
+    ApplySettings(in.get(), sets);
+    std::vector<std::string> options;
+    for (const auto& s : sets)
+    {
+      char v[32];
+      snprintf(v, sizeof(v), "%.17g", s.second);
+      options.insert(options.end(), {"-s", std::string(s.first) + "=" + v});
+    }
+    if (rate != kRate)
+    {
+      options.insert(options.end(), {"-r", std::to_string((int)rate)});
+      latency = ReadLatency(in.get());
+    }
+    reference = Reference(dir, midi, options);
+  }
+  StereoRender Play(const std::function<int()>& next) const
+  {
+    return AfterLatency(in->Render(phrase.events, phrase.total + latency, next), latency);
+  }
+};
 
 TEST_F(LV2Plugin, PortsFollowTheParameterTable)
 {
@@ -82,8 +129,7 @@
                                       // A host may promise runs of any length: one of 2^30 frames at most.
                                       std::unique_ptr<Lv2Host::Instance> in =
                                           sHost->Instantiate(kRate, n == 8192 ? 1 << 30 : 8192);
-                                      for (const auto& s : c.sets)
-                                        in->SetControl(LV2PortSymbol(s.first), (float)s.second);
+                                      ApplySettings(in.get(), c.sets);
                                       const Phrase phrase = LoadPhrase(c.midi);
                                       return in->Render(phrase.events, phrase.total, next);
                                     });
@@ -109,8 +155,7 @@
       std::unique_ptr<Lv2Host::Instance> in = sHost->Instantiate(rate, 4096);
       in->SetControl("reverb_depth", 0.375f);
       in->SetControl("pwm_on_off", 1.0f);
-      in->RunOnce(0, {}, 0);
-      const int latency = (int)in->Control("latency");
+      const int latency = ReadLatency(in.get());
       EXPECT_GT(latency, 0);
       EXPECT_LT(latency, rate * 0.0015);
       const long long diff = FirstDifference(
@@ -282,6 +327,28 @@
   }
 }
 
+// Every preset loaded at once, each in its own instance: each instance still
+// saves what it saved before the others were loaded.
+TEST_F(LV2Plugin, InstancesKeepTheirOwnPresets)
+{
+  const std::vector<std::string> uris = sHost->PresetURIs();
+  ASSERT_FALSE(uris.empty());
+  std::vector<std::unique_ptr<Lv2Host::Instance>> instances;
+  std::vector<std::vector<uint8_t>> saved(uris.size());
+  for (size_t i = 0; i < uris.size(); ++i)
+  {
+    instances.push_back(sHost->Instantiate(kRate));
+    ASSERT_TRUE(instances[i]->ApplyPreset(uris[i])) << uris[i];
+    ASSERT_TRUE(instances[i]->SaveState(&saved[i])) << uris[i];
+  }
+  for (size_t i = 0; i < uris.size(); ++i)
+  {
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(instances[i]->SaveState(&again)) << uris[i];
+    EXPECT_TRUE(again == saved[i]) << uris[i] << " changed while others were loaded";
+  }
+}
+
 TEST_F(LV2Plugin, TwoInstancesOnTwoThreadsRenderAlike)
 {
   const Phrase phrase = LoadPhrase("bends.mid");
@@ -301,6 +368,52 @@
   EXPECT_EQ(FirstDifference(renders[1], reference), -1);
 }
 
+// Instances that differ in phrase, settings or rate, each on its own thread.
+// The ports are set before the threads start: the host looks them up.
+TEST_F(LV2Plugin, DifferentInstancesOnTheirOwnThreadsSoundAsAlone)
+{
+  std::vector<InstancePart> parts;
+  for (const PhraseCase& c : PhraseCases()) parts.emplace_back(sHost, dir, c.midi, c.sets, kRate);
+  const PortSettings sets = {{"Reverb Depth", 0.375}, {"PWM on off", 1}};
+  for (const double rate : {48000.0, 96000.0}) parts.emplace_back(sHost, dir, "voices.mid", sets, rate);
+  std::vector<StereoRender> renders(parts.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < parts.size(); ++i)
+    threads.emplace_back([&, i] { renders[i] = parts[i].Play(MixedBlocks(20 + (unsigned)i)); });
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(FirstDifference(renders[i], parts[i].reference), -1) << "part " << i;
+}
+
+// Instances in turn on one thread: before each block of one, another with
+// other settings plays and bends; now and then a third comes and goes.
+TEST_F(LV2Plugin, WorkOfOthersBetweenBlocksIsNotHeard)
+{
+  const std::vector<std::string> uris = sHost->PresetURIs();
+  ASSERT_FALSE(uris.empty());
+  for (const PhraseCase& c : PhraseCases())
+  {
+    const InstancePart part(sHost, dir, c.midi, c.sets, kRate);
+    std::unique_ptr<Lv2Host::Instance> other = sHost->Instantiate(48000.0);
+    ApplySettings(other.get(), {{"Chorus Depth", 0.5}, {"Portamento on off", 1}, {"Crusher Mix", 0.5}});
+    int k = 0;
+    auto next = [&]
+    {
+      const uint8_t note = (uint8_t)(36 + k % 48), bend = (uint8_t)(k % 128);
+      other->RunOnce(64, {{0, {0x90, note, 100}, 3}, {32, {0xE0, 0, bend}, 3}}, 0);
+      if (k % 50 == 0)
+      {
+        std::unique_ptr<Lv2Host::Instance> brief = sHost->Instantiate(kRate);
+        EXPECT_TRUE(brief->ApplyPreset(uris[(size_t)(k / 50) % uris.size()]));
+        brief->RunOnce(64, {{0, {0x90, 60, 100}, 3}}, 0);
+      }
+      ++k;
+      return 512;
+    };
+    EXPECT_EQ(FirstDifference(part.Play(next), part.reference), -1) << c.midi;
+  }
+}
+
 #ifdef VELTRA_COUNT_ALLOCATIONS
 // More MIDI in one run than the queue holds: the rest is dropped, nothing
 // grows, and the plug-in plays on.
